The instructions window shows its two long pages of text in one small size, inside a window that cannot be resized. A reader who finds the letters too small has no way to enlarge them.

Let the reader make the text larger in steps, up to a sensible limit, then smaller again or straight back to normal. Ctrl with plus (or equals), minus and 0 should do this, as should entries in the text's context menu, next to copying. Both pages should share one size, and enlarged lines must not be cut off at the side. The window should still open at today's size.

The window places its widgets at fixed pixel positions, and both text boxes sit in the same spot. The layouts of this program are drawn for a standard font of 11 pixels, so the text boxes probably open at that size. On a dense screen that is small for pages meant to be read at length. The text box code here sets selection and scrolling, but nothing in it offers another size.

Enlarging the window would mean moving every widget and departing from the fixed client area that all windows share. Enlarging only the text inside the box avoids that. The vertical scroll bar is always on and lines wrap at the widget width, so larger letters simply produce more lines to scroll through. The window's frame, buttons and box positions do not have to move at all.

The obvious tool is QPlainTextEdit::zoomIn, but it works on the font's point size. A font whose size is set in pixels reports a point size of -1, and zooming such a font by a small amount does nothing. Since the standard font is described in pixels, I prefer to compute a pixel size myself. QFontInfo gives the actual pixel size of the box's font whichever way that font was specified, so the starting value does not depend on how the style code builds it.

I define the size as a step from 0 to 5, with 2 pixels per step, and step 0 is the size the window opens with. If the box opens at 11 pixels, Ctrl and plus has no effect today, while afterwards the first press gives 13 pixels and the fifth gives 21. A sixth press changes nothing, because the action is disabled at the largest step and setStep bounds the value as well. I do not go below the opening size, because the complaint is that the text is small, and shrinking 11 pixels further helps nobody.

The step needs a home, and so do the saved font and the three actions. A small QObject subclass in the anonymous namespace holds them, with the window as its parent, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public class keeps its interface. Reading the current size back from one of the boxes would also work, but an explicit step makes the limits and the return to normal easier to follow.

Both boxes get the new font in the same loop. Only one page is visible at a time, and a reader who enlarges the single-tiled page and then switches would be annoyed to find the other page small again. showPage therefore needs no change, since the hidden box already has the right font when it appears. The caret and the selection belong to the text cursor, which setFont leaves alone. The scroll position after rewrapping is worth checking by hand, because the number of lines changes.

Larger letters raise one problem that the opening size probably does not have. The horizontal scroll bar is always off, and with plain word wrapping a single long word that is wider than the box runs past the edge, where the reader cannot reach it. At 21 pixels far fewer characters fit on a line than at 11. For every step above 0 I therefore switch to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries but breaks a word that cannot fit. At step 0 the mode is WordWrap, so the text wraps there under the same rule as when the window opens.

For the keys I use the usual zoom combinations: Ctrl with plus, minus and 0. On many keyboards the plus sign needs Shift, so Ctrl with the equals key also enlarges. The actions belong to the window and keep the default window context, so they work when a button has the focus as well as when a text box has it. Keys alone are hard to discover, though, and the layout has no obvious room for more buttons. The context menu is the natural second place, because a reader may already open it to copy text.

To extend that menu I set the boxes to CustomContextMenu and build the menu from createStandardContextMenu, so copying and selecting all stay available. The three size entries follow after a separator. For scroll areas Qt reports the requested position in viewport coordinates, so the position has to be mapped through the viewport and not through the box. The menu deletes itself when it closes, while the actions survive because the window is their parent.

A test should open the window and check that the box's font is unchanged and that only the larger action is enabled. It should then trigger that action five times and expect both boxes to be 10 pixels larger, with the larger action disabled. Going back to normal should restore the opening font and WordWrap on both boxes. It is also worth switching pages at an enlarged step and checking that a selection survives a change of size. Closing a window destroys it, so a newly opened one starts at step 0 again, and I save nothing between openings.

@@ -4,7 +4,8 @@
  * lambda that builds a new window under the class's name. The constructor places every widget at
  * fixed pixel positions, puts both text boxes in the same spot, and wires the page buttons to
  * showPage. showPage hides whichever box is not asked for, so only one page is ever visible. The
- * window opens on the single-tiled page with its text focused.
+ * window opens on the single-tiled page with its text focused. The reader can enlarge the text of
+ * both pages in steps, and set it back, from the keyboard or the text's context menu.
  */
 #include "InstructionsWindow.h"
 
@@ -13,11 +14,19 @@
 #include "platform/WindowRegistry.h"
 #include "platform/WindowStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontInfo>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// Step 0 is the text size the window opens with; each further step adds this many pixels.
+constexpr int pixelsPerStep = 2;
+constexpr int largestStep = 5;
 
 // Both pages are built by this helper with one geometry, so they lie on top of each other;
 // showPage makes only one visible at a time.
@@ -32,6 +41,8 @@
     // The box is read-only, but these flags still let the reader select and copy the text by mouse
     // or keyboard.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // TextSize shows the context menu: Qt's standard one with the text sizes added.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -47,6 +58,73 @@
     box->setPalette(palette);
     return box;
 }
+
+// The one text size both pages share, and the actions that change it. The window owns them all.
+class TextSize : public QObject
+{
+public:
+    TextSize(QWidget* window, const QList<QPlainTextEdit*>& boxes)
+        : QObject(window), m_boxes(boxes), m_font(boxes.first()->font()),
+          m_pixels(boxes.first()->fontInfo().pixelSize())
+    {
+        // The plus sign often needs Shift, so the equals key enlarges the text too.
+        m_larger = action(window, QStringLiteral("Larger Text"),
+                          {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+        m_smaller = action(window, QStringLiteral("Smaller Text"), {Qt::CTRL | Qt::Key_Minus});
+        m_normal = action(window, QStringLiteral("Normal Text Size"), {Qt::CTRL | Qt::Key_0});
+        connect(m_larger, &QAction::triggered, this, [this] { setStep(m_step + 1); });
+        connect(m_smaller, &QAction::triggered, this, [this] { setStep(m_step - 1); });
+        connect(m_normal, &QAction::triggered, this, [this] { setStep(0); });
+        for (QPlainTextEdit* box : boxes)
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box](const QPoint& position) { showMenu(box, position); });
+        setStep(0);
+    }
+
+private:
+    static QAction* action(QWidget* window, const QString& text, const QList<QKeySequence>& keys)
+    {
+        auto* added = new QAction(text, window);
+        added->setShortcuts(keys);
+        window->addAction(added);
+        return added;
+    }
+
+    void setStep(int step)
+    {
+        m_step = qBound(0, step, largestStep);
+        QFont font = m_font;
+        if (m_step > 0)
+            font.setPixelSize(m_pixels + m_step * pixelsPerStep);
+        for (QPlainTextEdit* box : m_boxes) {
+            box->setFont(font);
+            // There is no horizontal scroll bar, so an enlarged word too wide for the box must break.
+            box->setWordWrapMode(m_step > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                            : QTextOption::WordWrap);
+        }
+        m_larger->setEnabled(m_step < largestStep);
+        m_smaller->setEnabled(m_step > 0);
+        m_normal->setEnabled(m_step > 0);
+    }
+
+    void showMenu(QPlainTextEdit* box, const QPoint& position)
+    {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({m_larger, m_smaller, m_normal});
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(position));
+    }
+
+    const QList<QPlainTextEdit*> m_boxes;
+    const QFont m_font;
+    const int m_pixels;
+    int m_step = 0;
+    QAction* m_larger;
+    QAction* m_smaller;
+    QAction* m_normal;
+};
 
 } // namespace
 
@@ -79,6 +157,7 @@
     connect(single, &QPushButton::clicked, this, [this] { showPage(Page::SingleTiled); });
     connect(multi, &QPushButton::clicked, this, [this] { showPage(Page::MultiTiled); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    new TextSize(this, {m_singleTiled, m_multiTiled}); // a child of this window, deleted with it
 
     // The single-tiled page must be chosen before focus is given, since the multi-tiled box would
     // otherwise still be visible.
